The separable convolution test silently skips every size where a kernel is longer than its own axis. The library promises to refuse those sizes with IMGOP_FAILED and leave the output untouched, yet nothing here would notice if it accepted one or wrote to the buffer first. The test should hold the library to that promise, while the sizes that fit stay compared with VIGRA as today.

The size loop draws width and height pairs from identitySizes, which adds sizes one below, at and one above each kernel length. That makes the boundary of the fit rule part of the input on purpose. When lx > w or ly > h, however, the loop body only executes continue, so the too-small half of that boundary is generated and thrown away without a single call into the library. The test therefore pins the rule from one side only: a library that refuses too much fails, while one that refuses too little passes.

That matters because the public header is explicit: a kernel's length may not exceed the width along rows or the height along columns, such sizes are refused with 1, and the output is untouched when a size check fails. The header also says that plain VIGRA accepts a line of only radius + 1 samples. If the library's check were lost or off by one, the call would probably return ordinary-looking pixels instead of failing loudly. Comparing those sizes with VIGRA is no answer, since the two are meant to differ there. The right expectation is the status code plus an unchanged buffer.

I put that expectation in a helper, expectRefusedUntouched, and call it just before the existing continue. The condition itself stays as it is, so the same sizes reach the VIGRA comparison. The helper fills the output with 1, calls imgop_separableconvolveimage_c, expects IMGOP_FAILED and then compares the buffer with the same fill through sameBitsNaNsAlike. Both checks are EXPECT rather than ASSERT, because a wrong status and a written buffer are separate faults and one run should show both. Each message carries the size and the two lengths, as the existing one does.

Take lx = 61 and ly = 1 at 60x60. Today 61 > 60 holds and the loop moves on, so the library could return IMGOP_OK and the test would still pass. With the helper, that return value fails the status check, and any pixel changed from 1 fails the buffer check. At 61x61 the condition is false, so that size goes to the bit-for-bit comparison exactly as now. With lx = 1 and ly = 5 at 40x4, only the column kernel is too long, so the height half of the rule is exercised by itself as well.

The seed needs some care. It is advanced for every compared image and also feeds identitySizes for the next pair of kernels. If refused sizes advanced it too, every later image and random size would shift. I pass seed without incrementing it, which keeps the compared inputs identical to today's. One ordinary image per refused size is enough, because the refusal depends on the sizes and not on the samples, so I leave the special values to the comparison.

@@ -49,6 +49,22 @@
     return k;
 }
 
+// A kernel longer than its own axis must be refused with IMGOP_FAILED before any pixel of the
+// output is written. There is no vigra result to compare with: vigra accepts lines shorter than
+// the kernel, and the library deliberately does not.
+void expectRefusedUntouched(const std::vector<float>& src, int w, int h,
+                            const std::vector<double>& kx, const std::vector<double>& ky) {
+    const int lx = int(kx.size()), ly = int(ky.size());
+    const std::vector<float> fill(src.size(), 1.0f);
+    std::vector<float> got = fill;
+    EXPECT_EQ(imgop_separableconvolveimage_c(src.data(), got.data(), kx.data(), ky.data(), w, h,
+                                             lx, ly),
+              IMGOP_FAILED)
+        << w << "x" << h << " lengths " << lx << "/" << ly;
+    EXPECT_TRUE(sameBitsNaNsAlike(got, fill))
+        << "output written at " << w << "x" << h << " lengths " << lx << "/" << ly;
+}
+
 TEST(SeparableIdentity, HostKernelsMatchVigraAcrossSizes) {
     std::mt19937 rng(5);
     const int lengths[] = {1, 3, 5, 9, 31, 61};
@@ -57,9 +73,13 @@
         for (int ly : {1, 5, 31}) {
             const auto kx = randomKernel(lx, rng), ky = randomKernel(ly, rng);
             for (auto [w, h] : identitySizes({lx, ly}, seed)) {
-                // Only kernels that fit along their own axis are compared.
-                if (lx > w || ly > h)
+                // Only kernels that fit along their own axis are compared; the others must be
+                // refused. The seed is not advanced for a refused size, so the compared images
+                // do not depend on how many sizes are refused.
+                if (lx > w || ly > h) {
+                    expectRefusedUntouched(mixedImage(w, h, seed, false), w, h, kx, ky);
                     continue;
+                }
                 for (bool special : {false, true}) {
                     const std::vector<float> src = mixedImage(w, h, seed++, special);
                     // The fill of 1 differs from the zeros vigraSeparable starts with, so a pixel
